The tests of farming::register_plant leave its step range half checked. PlantDef allows 2 to 64 steps, yet the tests refuse only a plant with too few, never one with too many, and accept nothing longer than three steps. The two-step plant registered under another package's prefix is merely looked up by name, so nobody would notice if it could not be planted or did not grow. Please cover both ends of the range: accepted plants should be planted and grown to their last stage, and a plant just past the upper limit should be refused and leave nothing registered.

The package set up by outside_plants_package registers plants from its own load function, and the expectations there decide which calls succeed. At present it accepts "garden:berry" with three steps and ":other:herb" with two, and it refuses "nopackage" for its missing colon and "garden:short" for its single step. The PlantDef declaration gives the allowed range as 2 to 64 steps, so these calls touch the lower limit from both sides and do not touch the upper one at all.

That gap matters because the upper limit is a promise to other packages. If register_plant stopped accepting anything above, say, 32 steps, the present calls would still behave as expected, since their counts are 3, 2, 3 and 1. If it dropped the upper check entirely, the same four calls would again give the same answers. A test of a range has to stand on each limit and one step beyond it, so I need one plant with 64 steps that is accepted and one with 65 that is refused.

The second weakness concerns the herb. It is the shortest legal plant and also the one whose name starts with a colon, so it is the most likely to go wrong in the seed's placement or in the chain. The lookup of "other:seed_herb" and "other:herb_2" shows only that the names exist. It does not show that the seed plants "other:herb_1", nor that one expiry of the growth timer ends the growth.

I therefore extend the existing package instead of writing a second one. The calls already sit side by side with their expectations, and the refusals are counted together through the log. A separate package would repeat the same load function and split that count. "garden:tall" takes 64 steps and "garden:overlong" takes 65, and the comment above the function has to speak of three refused calls instead of two.

The log check follows directly. With the present calls, count_log("cannot register plant") must be 2, one entry for the missing colon and one for the single step. With the 65-step plant it must be 3, while the 64-step plant must add no entry. I assume that a plant with too many steps is refused with the same text as one with too few. That is probably so, because two different causes already share that message.

A refusal should also leave nothing behind. Today the test looks for "garden:seed_short" only. I want the same statement for "garden:seed_overlong", and for its stages as well, from "garden:overlong_1" to "garden:overlong_65". An implementation that registered stages in a loop and noticed the limit only at stage 65 would leave 64 orphan nodes, and a look at the seed alone might miss them, depending on the order of registration.

Both that check and the growth check need a run of stage names, so a small helper, stage_names, builds them from a plant name and two stage numbers, both included. For "garden:berry", 2 and 3 it gives "garden:berry_2" and "garden:berry_3". When the first number is past the last, the loop does not run and the list is empty. Writing out 63 names by hand for the tall plant would be unreadable and easy to get wrong.

For growth I prefer a separate test over a longer version of GivesASeedAHarvestAndAGrowingChain. That test spells out the berry's stages and its two expiries as literals, which makes it a good plain example, and I leave those checks as they are. The new test holds a table with the herb, the berry and the tall plant, and it treats all three in the same way. The berry is in the table because it is the ordinary case between the two limits, and a failure of all three plants at once then points away from the limits.

Each plant gets its own wet soil two nodes from the previous one, at x = 0, 2 and 4, and the time is set to noon so that light does not hold the crops back. Two seeds are placed and one must remain, and the first stage must stand on the soil. The seed's description is compared too, because the declaration promises the harvest's description followed by " Seed". I look the seed up with an ASSERT_TRUE first, since the comparison reads through the pointer.

The loop then runs over every stage that still has a successor. Before each expiry it compares stages_left with the names from the next stage to the last. After the expiry it checks the node. The expected return value is n + 1 < c.steps. For the herb the loop runs once, with n = 1, and 2 < 2 is false, so the very first expiry must end the growth. For the tall plant n = 62 gives 63 < 64, which is true, and n = 63 gives 64 < 64, which is false.

After the loop I check that no stage exists past the last one, so that "other:herb_3" or "garden:tall_65" would be caught. This closes the count from above, as reaching the last stage closes it from below. I also check the drops of "other:herb_2" with failing draws, which should be the harvest followed by the seed, just as the berry's last stage gives them today. I do not make the same claim about the tall plant, as its drop chances are a separate matter from the step range.

What remains to weigh is the cost. The tall plant needs 63 forced expiries and a comparison of at most 63 names before each, which is small work for a test, and the loop calls the timer handler directly without stepping the world. No shipped behaviour changes, and the one altered number, the log count, rises only because one more plant is refused.

@@ -22,6 +22,13 @@
     auto out = platform::get_node_drops(Node{node});
     // Values that were not drawn must go, or they would steer later random draws in the same test.
     r.clear_script();
+    return out;
+}
+
+// The names of a plant's stages from first to last, both included, in growing order.
+std::vector<std::string> stage_names(const std::string& plant, int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back(plant + "_" + std::to_string(n));
     return out;
 }
 
@@ -375,8 +382,9 @@
 }
 
 // A package that depends on farming and registers plants of its own. The expectations sit in its
-// load function, so they run while a Farm is set up with it. The last two calls must be refused:
-// one name has no colon, and one plant has a single step.
+// load function, so they run while a Farm is set up with it. The last three calls must be refused:
+// one name has no colon, one plant has a single step, and one has a step more than the 64 that
+// PlantDef allows.
 const platform::Package& outside_plants_package() {
     static const platform::Package p{"garden", {"farming"}, {}, [] {
                                          EXPECT_TRUE(farming::register_plant("garden:berry", {"Berry", 3}));
@@ -386,21 +394,29 @@
                                          EXPECT_TRUE(farming::register_plant(":other:herb", {"Herb", 2}));
                                          // The leading ':' is accepted, and the plant keeps the
                                          // prefix "other" although the package is called "garden".
+                                         EXPECT_TRUE(farming::register_plant("garden:tall", {"Tall", 64}));
+                                         // The herb and this plant stand at the two ends of the
+                                         // allowed range, 2 and 64 steps.
                                          EXPECT_FALSE(farming::register_plant("nopackage", {"Bad", 3}));
                                          EXPECT_FALSE(farming::register_plant("garden:short", {"Short", 1}));
+                                         EXPECT_FALSE(farming::register_plant("garden:overlong", {"Overlong", 65}));
                                      }};
     return p;
 }
 
 TEST(RegisterPlant, GivesASeedAHarvestAndAGrowingChain) {
     Farm f(farm_spec({}, {&outside_plants_package()}));
-    // One log entry for each of the two refused plants; the accepted ones must add none.
-    EXPECT_EQ(f.world.capture().count_log("cannot register plant"), 2u);
-    for (const char* name : {"garden:seed_berry", "garden:berry", "other:seed_herb", "other:herb_2"})
+    // One log entry for each of the three refused plants; the accepted ones must add none.
+    EXPECT_EQ(f.world.capture().count_log("cannot register plant"), 3u);
+    for (const char* name : {"garden:seed_berry", "garden:berry", "other:seed_herb", "other:herb_2",
+                             "garden:seed_tall", "garden:tall"})
         EXPECT_TRUE(platform::registered_item(name)) << name;
-    // A refusal comes before the first registration, so not even the seed of the one-step plant
-    // may exist.
-    EXPECT_FALSE(platform::registered_item("garden:seed_short"));
+    // A refusal comes before the first registration, so not even the seed of a plant with too few
+    // or too many steps may exist, nor any stage of the overlong one.
+    for (const char* name : {"garden:seed_short", "garden:seed_overlong"})
+        EXPECT_FALSE(platform::registered_item(name)) << name;
+    for (const std::string& name : stage_names("garden:overlong", 1, 65))
+        EXPECT_FALSE(platform::registered_node(name)) << name;
     EXPECT_EQ(platform::registered_item("garden:seed_berry")->description, "Berry Seed");
     // Tested first because the next check reads through the pointer.
     ASSERT_TRUE(farming::plant_stage("garden:berry_1"));
@@ -421,5 +437,49 @@
     EXPECT_EQ(drops("garden:berry_3", false), (std::vector<std::string>{"garden:berry", "garden:seed_berry"}));
 }
 
+// Plants every accepted plant of the package and grows it to its last stage. The herb and the tall
+// plant have the fewest and the most steps allowed; the berry is the ordinary case between them.
+TEST(RegisterPlant, GrowsToTheLastStageAtBothEndsOfTheStepRange) {
+    struct Case {
+        const char* seed;
+        const char* seed_description;
+        const char* plant;
+        int steps;
+    };
+    const Case cases[] = {
+        {"other:seed_herb", "Herb Seed", "other:herb", 2},
+        {"garden:seed_berry", "Berry Seed", "garden:berry", 3},
+        {"garden:seed_tall", "Tall Seed", "garden:tall", 64},
+    };
+    Farm f(farm_spec({}, {&outside_plants_package()}));
+    platform::set_timeofday(NOON);
+    int x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plant);
+        const std::string plant = c.plant;
+        const V3i soil{x, 0, 0}, crop = soil + UP;
+        x += 2;
+        const platform::ItemDef* seed = platform::registered_item(c.seed);
+        ASSERT_TRUE(seed);
+        EXPECT_EQ(seed->description, c.seed_description);
+        Farm::put(soil, farming::SOIL_WET);
+        EXPECT_EQ(f.place_on_top(ItemStack(c.seed, 2), soil).count(), 1);
+        EXPECT_EQ(Farm::at(crop), plant + "_1");
+
+        // n is the stage before the expiry. The herb passes here once, and its only expiry must
+        // already end the growth.
+        for (int n = 1; n < c.steps; ++n) {
+            const farming::PlantStage* stage = farming::plant_stage(plant + "_" + std::to_string(n));
+            ASSERT_TRUE(stage) << n;
+            EXPECT_EQ(stage->stages_left, stage_names(plant, n + 1, c.steps));
+            EXPECT_EQ(Farm::expire(crop, 160), n + 1 < c.steps);
+            EXPECT_EQ(Farm::at(crop), plant + "_" + std::to_string(n + 1));
+        }
+        EXPECT_FALSE(platform::registered_node(plant + "_" + std::to_string(c.steps + 1)));
+    }
+    // The shortest plant gives its harvest and its seed for certain, as the berry does.
+    EXPECT_EQ(drops("other:herb_2", false), (std::vector<std::string>{"other:herb", "other:seed_herb"}));
+}
+
 }  // namespace
 }  // namespace farming_test
